The landing connection tests cover how a request is read and answered, but not how an answered connection is ended. finish_connection should end the sending side first, then read and drop what the client still sends until it closes or the linger time runs out. If that breaks, a browser can lose an answer it was already sent, or a slow client can hold a connection open. Please cover this on the fake clock: a leftover request body, the rest of an oversize head, a client that closes late, one that keeps trickling bytes, and a stop that is already raised.

The gap is in what the scripted tests exercise. The fixture's serve helper calls serve_connection and returns its result, so the scripted connection is dropped as soon as the answer is out. The step that follows in the real server is finish_connection, whose declaration promises an order and a limit: the sending side ends first, then whatever the client still sends is read and dropped until it closes, for at most LANDING_LINGER. That promise deserves direct checks, because closing a socket with unread input can reset it before the client has read the answer.

FakeStream cannot show the first half of that promise today. It counts receives and stores sent bytes, but it does not override shutdown_send, so it inherits the ByteStream default, which returns success and does nothing. A finish_connection that forgot to end the sending side would look identical to a correct one. The fake therefore needs to record the call, and a plain count is not enough, because the order relative to reading matters too.

I add two counters beside receives: shutdowns, and receives_at_shutdown, which copies the value of receives when the sending side ends. With both, a test can say that the sending side ended exactly once and that no read happened between the end of serving and that moment. A full event log of sends, receives and shutdowns would also express this, but it is more machinery than one ordering question needs, and the fake already favours simple public counters.

The new override returns success, as the inherited default does, so a test that never looks at the counters gets the same result from the fake as before. I do not add a way to make shutdown_send fail. finish_connection returns nothing, and its declaration does not say whether it keeps reading after such a failure, so an expectation there would be a guess.

The other half of the promise is about time, so the fixture gets a finish helper next to serve. It calls finish_connection with fresh limits and returns the fake time that passed. Because limits() computes its deadline from the current fake time, the ten-minute connection limit is far away and cannot end the wait in these cases. Returning the elapsed time keeps each test to a single comparison instead of repeating the start-time bookkeeping.

The first case is a POST whose 3000-byte body follows the head, and then a close. serve_connection reads the head, answers, and leaves two items in the script: the body and the Close. With the present lines that is where the serve helper ends. With the new ones, finish must leave the script empty, shutdowns must be 1, receives_at_shutdown must equal the number of receives that serving used, and sent must still be exactly the answer. I do not pin how many reads the body takes, because that depends on a buffer size that finish_connection is free to choose.

The oversize head test already produces leftovers, so I extend it. Its head is 26 bytes of request line and header name plus 6000 letters, 6026 bytes in total. Four reads of 1024 bytes take 4096 of them, which leaves 1930 bytes and the separate blank-line item. Today the test stops after checking the four receives. Now it also checks that two items remain and that finishing reads them both within the linger time. The peer never closes there, so the same check covers a client that goes silent after its data. The comment saying the trailing bytes are never read has to change, since finish_connection now reads and drops them.

A client that closes late needs its own case, because a finish that gave up at the first timed-out slice would pass the two cases above. The script holds one second of Silence and then Close. The header says waits are cut into slices of LANDING_WAIT_SLICE, 250 ms, so the fake hands out four timed-out receives and then the end of stream. The script must be empty afterwards, which proves that the wait outlived the silence, and the elapsed time must be below LANDING_LINGER, which proves that the close ended it.

The trickling client checks that the linger time is one overall limit and not a limit per read. The script has 20 rounds of one byte followed by 250'000 us of silence, 5'000'000 us altogether. With slices of 250 ms, the 2'000'000 us of linger are used up after eight rounds, and twelve rounds stay in the script. If each received byte restarted the time, the script would be used up instead. So the test asks for at most LANDING_LINGER of elapsed time and for a script that is not empty, without pinning the exact number of rounds.

The last case has stop already raised when finishing begins, with a peer that says nothing and never closes. An implementation may look at the flag before the first slice or after it, and both are reasonable, so the elapsed time may be anything up to one LANDING_WAIT_SLICE. I leave shutdowns alone in this case, because the declaration does not say whether a stopping share still ends the sending side.

For the limits I use duration_us with the header's own constants rather than literals. These checks are about keeping to the linger time and the slice, whatever their values are, and clock.hpp already provides the conversion to the fake clock's microseconds. The trickle script does rest on the current 2000 ms linger, but its five seconds leave ample room above that.

None of this touches the server. The expectations follow from the comments on finish_connection and on the waiting constants, and I have inferred its loop from those and not from its body, so the new cases still have to be run against it. The description at the top of the tests also changes, since it names only serve_connection as running against the fake and says nothing about the end of the sending side.

@@ -1,7 +1,8 @@
 /*
- * These tests check the landing page server in two ways. serve_connection runs against a scripted
- * FakeStream on a FakeClock, so time-outs and deadlines are checked without real waiting.
- * FakeStream hands out scripted Incoming items on receive and records everything the server sends.
+ * These tests check the landing page server in two ways. serve_connection and finish_connection
+ * run against a scripted FakeStream on a FakeClock, so time-outs and deadlines are checked without
+ * real waiting. FakeStream hands out scripted Incoming items on receive, records everything the
+ * server sends and notes when the server ends its sending side.
  * Waits advance the fake clock and end in TimedOut. serve_landing_page runs on real loopback
  * sockets for IPv4 and IPv6, on its own thread, with a real client fetching from it and checks
  * made on the captured log; TearDown raises stop and joins the thread.
@@ -53,6 +54,10 @@
   std::string sent;
   // Counts every receive call, including ones that time out.
   std::size_t receives = 0;
+  // Counts the calls that end the sending side, and keeps how many receives came before the last
+  // of them, so a test can check the order.
+  std::size_t shutdowns = 0;
+  std::size_t receives_at_shutdown = 0;
 
   // An empty script behaves like endless silence: each call waits out its full time and times out.
   IoResult<std::size_t> receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) override {
@@ -87,6 +92,12 @@
     return n;
   }
 
+  IoResult<void> shutdown_send() override {
+    ++shutdowns;
+    receives_at_shutdown = receives;
+    return {};
+  }
+
  private:
   IoResult<std::size_t> silence(std::chrono::milliseconds wait) {
     clock_.advance_us(static_cast<std::uint64_t>(wait.count()) * 1000);
@@ -120,6 +131,13 @@
 
   IoResult<void> serve(FakeStream& stream) {
     return serve_connection(stream, SocketAddr::v4(IpAddr::v4(10, 0, 0, 2), 5555), page_, exe_, limits());
+  }
+
+  // Ends the connection and returns how much fake time that took, in microseconds.
+  std::uint64_t finish(FakeStream& stream) {
+    const std::uint64_t start = clock_.now_us();
+    finish_connection(stream, limits());
+    return clock_.now_us() - start;
   }
 
   test::TempDir dir_;
@@ -195,7 +213,7 @@
 }
 
 // The head never ends within 6000 bytes, so the server stops reading at the size limit, and the
-// trailing "\r\n\r\n" is never read.
+// trailing "\r\n\r\n" is left, with the rest of the head, for finish_connection to drop.
 TEST_F(LandingConnection, OversizeHeadIsReadNoFurtherThanTheLimit) {
   FakeStream stream(clock_);
   const std::string head = "GET /nothing HTTP/1.1\r\nX: " + std::string(6000, 'a');
@@ -203,6 +221,9 @@
   ASSERT_TRUE(serve(stream));
   EXPECT_TRUE(stream.sent.starts_with("HTTP/1.1 404 Not Found\r\n"));
   EXPECT_EQ(stream.receives, 4u);  // four reads of 1024 bytes reach 4096
+  EXPECT_EQ(stream.incoming.size(), 2u);  // the rest of the head and the blank line
+  EXPECT_LE(finish(stream), duration_us(LANDING_LINGER));  // the peer never closes
+  EXPECT_TRUE(stream.incoming.empty());
 }
 
 // stop rises once the head and two whole chunks are sent. The result is Interrupted, and exactly
@@ -292,6 +313,48 @@
   exe_ = dir_ / "gone.exe";
   ASSERT_FALSE(serve(stream));
   EXPECT_TRUE(stream.sent.empty());
+}
+
+// The body of a refused POST is still unread when the answer is out. Finishing ends the sending
+// side before it reads anything more, then drops the body and sends nothing further.
+TEST_F(LandingConnection, FinishEndsTheSendingSideThenDropsWhatIsLeft) {
+  FakeStream stream(clock_);
+  stream.incoming = {std::string("POST / HTTP/1.1\r\n\r\n"), std::string(3000, 'b'), FakeStream::Close{}};
+  ASSERT_TRUE(serve(stream));
+  ASSERT_EQ(stream.incoming.size(), 2u);
+  const std::string answer = stream.sent;
+  const std::size_t receives = stream.receives;
+  finish(stream);
+  EXPECT_EQ(stream.shutdowns, 1u);
+  EXPECT_EQ(stream.receives_at_shutdown, receives);
+  EXPECT_TRUE(stream.incoming.empty());
+  EXPECT_EQ(stream.sent, answer);
+}
+
+// A peer that closes after a second of silence is waited for, and its close ends the linger early.
+TEST_F(LandingConnection, FinishWaitsForAPeerThatClosesLate) {
+  FakeStream stream(clock_);
+  stream.incoming = {FakeStream::Silence{1'000'000}, FakeStream::Close{}};
+  EXPECT_LT(finish(stream), duration_us(LANDING_LINGER));
+  EXPECT_TRUE(stream.incoming.empty());
+}
+
+// Five seconds of single bytes: the linger time is counted once, not afresh for each byte.
+TEST_F(LandingConnection, FinishLeavesAPeerThatKeepsSending) {
+  FakeStream stream(clock_);
+  for (int i = 0; i < 20; ++i) {
+    stream.incoming.push_back(std::string("x"));
+    stream.incoming.push_back(FakeStream::Silence{250'000});
+  }
+  EXPECT_LE(finish(stream), duration_us(LANDING_LINGER));
+  EXPECT_FALSE(stream.incoming.empty());
+}
+
+// With stop already set, a silent peer holds the end of the connection for one slice at most.
+TEST_F(LandingConnection, StopCutsTheLingerShort) {
+  FakeStream stream(clock_);
+  stop_ = 1;
+  EXPECT_LE(finish(stream), duration_us(LANDING_WAIT_SLICE));
 }
 
 // The real server on loopback, with a real client.
